The clips.db tests check the start that meets a damaged or locked file, but they stop there. Nothing shows that the following start uses the rebuilt file and keeps what was saved in it, or that a file left alone because another program held it is opened and upgraded once it is free, with its old rows intact. The case of the folder that cannot be made does reopen, but it checks little of the result. Please cover the start after each of these three situations, including that it reports nothing new, because that is where users would lose clips.

The three recovery tests each put the start-up opener in a bad situation and look at that one run. The damaged-file test ends on the logged error, "file is not a database". The busy-file test ends on "database is locked". Only the test with the folder that cannot be made goes further: it opens a second store, then checks that the backing is File and that the count of clips is 0.

What matters to a user is the run after that. A rebuilt file that is quarantined again on the next start would lose a day's settings each time. A file passed over because it was locked is only really "left alone" if a later start can pick it up. An unchanged byte string, which the busy test can compare, shows that nobody wrote to the file. It does not show that the program can still use it.

The busy test cannot simply be extended as it stands, because of its setup. It creates a clips table with just id and keep, and inserts 'mine'. The schema has indexes named idx_clips_match_id and idx_clips_created_at, which presumably cover columns that this table does not have. The schema script would then probably fail on that file even with no lock held, and the next start would fall back to memory for a reason unrelated to the lock.

The upgrade test already builds a more suitable file: a clips table with the eleven columns from id to created_at, and one row for match '41'. It is an older file that the program is meant to bring up to date. I therefore move that SQL into a shared constant, kOldClipsFile, and let both tests execute it. The alternative is a second copy of the CREATE TABLE text in the busy test, but two copies of one old layout can drift apart without anyone noticing.

The busy setup still sets journal_mode=DELETE first, since the exclusive transaction must shut out readers as well. The reason given there for the byte comparison also survives: the old table lacks the later columns, so an upgrade would still change the file. Only the wording of that comment needs to follow, because "most columns" is no longer accurate when half of them are present.

For the start that follows, I want the same set of expectations in all three tests, so I put them in a small helper, expect_file_index. It requires the File backing, the full list of tables and indexes, the full list of clip columns, and WAL as the journal mode. The last check says something new for the busy file, which the test deliberately creates in DELETE mode: the next start has to switch it. I leave the upgrade test's own checks inline, since they belong to its three rounds.

In the damaged case, the first store has already written the setting 'k' with the value 'v'. I close that store, open again, and read the value for that key. The expected result is the single text "v". If the opener wrongly rebuilt the file a second time, the result would be an empty list, and the listing of quarantined files would differ from the one taken earlier. Comparing that listing with moved, and reading the garbage and the write-ahead log back once more, also shows that the copies kept for the user survive a normal start.

In the busy case, I first insert a clip for match '42' into the store that runs in memory, and then let that store go. The lock holder has ended by then, because its block closed before the checks began. The next start should list exactly "41": the row that was there before is kept, and the clip from the memory run has not leaked into the file. With the present setup there is no match_id to ask for at all, only the keep text 'mine'.

I then insert a clip for match '43' through the reopened store and expect "41" followed by "43" when ordered by id. This makes the difference between a file that can be read and a file that serves as the index again. The insert names only match_id, timestamp, file_path and created_at, the same four columns that the old row gives, so the columns added by the upgrade must accept a row that leaves them out.

Silence is part of the expected result. The log capture accumulates over the whole test, so I compare the number of messages after the second start with the number the first start produced. That is one message for the damaged file and one for the busy file. It is two for the missing folder, whose first start reports both the folder and the fallback to memory. A repeated warning on a healthy file would raise the count, even if the store itself came out right.

The folder test needs little. Its existing backing check moves into the helper, which makes the same comparison and adds the schema, the columns and the journal mode. The count of 0 stays where it is, because it shows that the in-memory row did not reach the new file. I keep the first store alive there, since the existing comment relies on that, whereas the other two tests release theirs before reopening, as a finished run would.

None of this depends on timing beyond what the tests already do. I avoid damaging the file a second time within one test: quarantine names carry a millisecond stamp, and a file of the same name is replaced, so two quarantines in quick succession could collide. The expectations follow from the opener's documented behaviour, namely that a damaged file is rebuilt empty, any other failure leaves the file alone, and missing columns are added in a fixed order. The program itself does not have to change.

@@ -58,6 +58,23 @@
     "duration_s", "game_mode",       "thumbnail_path", "events",         "created_at", "file_size_bytes",
     "impact_score", "impact_breakdown", "pinned",    "title",            "width",     "height",
     "fps",        "match_offset_s",  "match_mode",   "audio_tracks"};
+
+// Makes a clips.db from before the later columns: the clips table alone, with the first eleven of
+// kClipColumns, and one row, for match 41. It is healthy, and a start that can open it completes it.
+const std::string kOldClipsFile =
+    "CREATE TABLE clips (id INTEGER PRIMARY KEY AUTOINCREMENT, match_id TEXT, hero_id INTEGER,"
+    " event_type TEXT NOT NULL DEFAULT 'manual', timestamp INTEGER NOT NULL, file_path TEXT NOT NULL,"
+    " duration_s REAL, game_mode TEXT, thumbnail_path TEXT, events TEXT, created_at INTEGER NOT NULL);"
+    "INSERT INTO clips (match_id, timestamp, file_path, created_at) VALUES ('41', 5, '/c/41.mp4', 5);";
+
+// What the start after a recovery or a run in memory must give: the file itself as the index, in
+// WAL mode and with the whole schema.
+void expect_file_index(ClipStore& store) {
+  EXPECT_EQ(store.backing(), ClipStore::Backing::File);
+  EXPECT_EQ(schema_objects(store), kSchema);
+  EXPECT_EQ(clip_columns(store), kClipColumns);
+  EXPECT_EQ(*store.query("PRAGMA journal_mode").value()[0][0].text(), "wal");
+}
 
 TEST_F(ClipStoreTest, FirstStartCreatesTheFolderAndTheWholeSchemaSilently) {
   ASSERT_FALSE(fs::exists(data_dir()));
@@ -82,11 +99,7 @@
     // not create missing folders. The enclosing block closes this connection before the store
     // opens the file.
     auto db = store::Connection::open((fs::create_directories(clips_dir()), db_path())).value();
-    ASSERT_TRUE(db.exec_batch(
-        "CREATE TABLE clips (id INTEGER PRIMARY KEY AUTOINCREMENT, match_id TEXT, hero_id INTEGER,"
-        " event_type TEXT NOT NULL DEFAULT 'manual', timestamp INTEGER NOT NULL, file_path TEXT NOT NULL,"
-        " duration_s REAL, game_mode TEXT, thumbnail_path TEXT, events TEXT, created_at INTEGER NOT NULL);"
-        "INSERT INTO clips (match_id, timestamp, file_path, created_at) VALUES ('41', 5, '/c/41.mp4', 5);"));
+    ASSERT_TRUE(db.exec_batch(kOldClipsFile));
   }
   // Round 0 does the upgrade and records the resulting SQL. Rounds 1 and 2 must find the same
   // text, which would differ if a column were added again or a table rebuilt differently.
@@ -172,6 +185,18 @@
   EXPECT_EQ(events()[0].target, "quillmarsh_rarivuzaz_lib::capture::store");
   EXPECT_EQ(events()[0].field("path"), db_path().string());
   EXPECT_EQ(events()[0].field("error"), "file is not a database");
+
+  // The next start finds the rebuilt file healthy: it keeps the row written above, moves nothing
+  // and reports nothing.
+  store.reset();
+  auto next = clip_store_open();
+  expect_file_index(*next);
+  EXPECT_EQ(names(*next, "SELECT value FROM capture_settings WHERE key = 'k'"), std::vector<std::string>{"v"});
+  EXPECT_EQ(messages().size(), 1u);  // still only the first start's
+  // The copies kept for the user are the same files with the same content.
+  EXPECT_EQ(quarantined(clips_dir()), moved);
+  EXPECT_EQ(read_file(moved[0]), garbage);
+  EXPECT_EQ(read_file(moved[2]), wal);
 }
 
 // A file held by another program is healthy: it is left where it is, and this
@@ -181,10 +206,9 @@
     fs::create_directories(clips_dir());
     auto db = store::Connection::open(db_path()).value();
     // In rollback-journal mode an exclusive transaction shuts out readers too; in WAL mode they
-    // could still read. The table also lacks most columns, so any upgrade of this file would
-    // change its bytes.
-    ASSERT_TRUE(db.exec_batch("PRAGMA journal_mode=DELETE; CREATE TABLE clips (id INTEGER PRIMARY KEY, keep TEXT);"
-                              "INSERT INTO clips (keep) VALUES ('mine');"));
+    // could still read. The table also lacks the later columns, so any upgrade of this file would
+    // change its bytes. Only the next start, at the end of the test, may make that upgrade.
+    ASSERT_TRUE(db.exec_batch("PRAGMA journal_mode=DELETE;" + kOldClipsFile));
   }
   // Read after the setup connection has closed, so nothing of it is still to be written.
   const std::string bytes = read_file(db_path());
@@ -214,6 +238,22 @@
                             "clips.db still unusable; running with an IN-MEMORY clip index (clips will not be indexed "
                             "this session)"});
   EXPECT_EQ(events()[0].field("error"), "database is locked");
+
+  // A clip of this run goes into the index in memory and ends with it.
+  ASSERT_TRUE(store->exec("INSERT INTO clips (match_id, timestamp, file_path, created_at) VALUES ('42', 6, '/b', 6)"));
+  store.reset();
+
+  // The lock is gone, so the next start opens and upgrades the file that this run passed over. The
+  // old row is still there, and the clip of the run in memory is not.
+  auto next = clip_store_open();
+  expect_file_index(*next);
+  EXPECT_EQ(names(*next, "SELECT match_id FROM clips"), std::vector<std::string>{"41"});
+  EXPECT_TRUE(quarantined(clips_dir()).empty());
+  EXPECT_EQ(messages().size(), 1u);  // still only the first start's
+
+  // The file is the index again: a new clip lands beside the old one.
+  ASSERT_TRUE(next->exec("INSERT INTO clips (match_id, timestamp, file_path, created_at) VALUES ('43', 7, '/d', 7)"));
+  EXPECT_EQ(names(*next, "SELECT match_id FROM clips ORDER BY id"), (std::vector<std::string>{"41", "43"}));
 }
 
 TEST_F(ClipStoreTest, AFolderThatCannotBeMadeGivesAnIndexInMemoryUntilTheRunEnds) {
@@ -246,7 +286,8 @@
   // The in-memory store is still alive here, so the count of 0 shows that its row does not reach
   // the new file.
   auto next = clip_store_open();
-  EXPECT_EQ(next->backing(), ClipStore::Backing::File);
+  expect_file_index(*next);
+  EXPECT_EQ(messages().size(), 2u);  // still only the first start's
   EXPECT_EQ(next->query("SELECT COUNT(*) FROM clips").value()[0][0].integer(), 0);
 }
 
